The fuel-station form tests do not treat the five forms alike. Three titles go unchecked, only one form is checked for a missing close button, and the stock answer is never opened. The check that a closed form reports cancel cannot fail, because a dialog starts with that result. Only two of the eight dispenser commands are tried against the field they disable.

Please cover the titles, object names and close button of all five forms, the keys that close each one with a proven cancel result, and every dispenser command. The program itself must not change.

I start with the result check in AnyKeyClosesTheDispenserAnswer, because it looks strong and proves nothing. It sends Key_A to the button of Form79, expects the form hidden and then expects result() to equal mrCancel. In this program mrCancel is QDialog::Rejected, which is 0, and a QDialog that nobody has finished also reports 0. The expectation therefore holds before the key is even sent.

Suppose the key handler of Form79 only hid the form and never rejected it. Under the present lines isVisible() is false, result() is still 0, and the test passes. If the test stores mrOk, which is 1, before the key, the same faulty handler leaves 1 behind and the comparison with mrCancel fails. A handler that really rejects the dialog writes 0 over the 1 and passes.

The other closing checks are weaker still. The Esc check on Form72 and the one on Form87 look only at isVisible(), and the sale form is put away with f.hide(), so its own way of closing is never exercised. I want one shared step for all of these: store mrOk, send the key, expect the form hidden and expect mrCancel. That step belongs in the fixture beside showActive, as expectKeyCancels.

The helper takes the widget that receives the key and finds the form through window(). Passing the form and the widget separately would also work, but then a call could pair a button with the wrong form. When the target is the form itself, window() returns that same form, so one signature serves both uses. The failure message carries the key code, because the helper runs in a loop over keys.

Form79 is documented to close on any key, and it overrides both eventFilter and keyPressEvent. The present test tries one letter on the button only, so the route through the form is not covered. I send Key_A, Key_5, Key_Down and Key_Escape to the button and then to the form itself, showing the form again each time. Key_Down matters because a push button normally uses arrow keys for focus movement, so a handler that waits for the button to pass the key on would probably miss it.

I leave Return and Space out of that list on purpose. Both can also press the button, so a form closed by them would not tell me whether the key rule or the click did it. Key_A, Key_5 and Key_Down have no such second explanation, which keeps a failure easy to read; only Key_Escape has one, because Esc cancels any of these dialogs.

Form88 shares the FuelAnswer base with Form79 but has no rule about any key. Today it is checked only for its title and for being hidden at start-up. A small test of its own shows it, sends Key_A and expects it to stay open, then sends Esc and expects a cancel. This pins the difference between the two answer windows, which would be lost if the handler of Form79 ever moved into the base class.

The default checks are uneven in the same way. Titles are compared for Form72 and Form88 only, and the close-button flag is tested for Form72 only, although all five forms derive from CentredDialog, which is meant to have no title-bar buttons. I replace the cast list with a table of form, object name and title, so each row gets the visibility, name, title and flag checks. The two separate title lines and the lone flag line are then covered by the table, and no check is lost.

The object names follow a fixed rule in KktDialog: the class name without its leading T, so TForm72 becomes Form72. The table writes the names out instead of computing them, because a computed value would repeat the rule that it is supposed to test. The names also serve as messages for the visibility and flag checks, which is clearer than the window title used now.

For the answer windows the present lines check Values[2] of Form79 and no value of Form88. Both inherit Values from FuelAnswer, where each value label starts as "0". A loop over the two forms can compare every label, and it first asserts that the list is not empty, since an empty list would make the inner loop pass without comparing anything. The size check of 3 for Form79 stays.

The dispenser commands need the widest addition. The group has eight items, and the rule is that "Параметры" disables Edit2 and sets it to "0" while any other choice enables it. The rule takes effect when the group loses the focus. I walk all eight items, giving the focus to the chosen button and then to Edit1. Calling RadioGroup1Exit directly would be shorter, but it would skip the focus handling that triggers the rule.

Two passes of that walk show what it pins down. With i equal to 1, Edit2 holds "55" and is still enabled while the group has the focus; after Edit1 takes the focus it is disabled and reads "0". With i equal to 2, Edit2 is still disabled until the group is left, and then it is enabled. Checking before and after leaving catches code that reacts to the choice at once, which a check made only afterwards would accept.

Finally, the test that handles both the stock entry form and the sale form covers two unrelated forms, so I split it and give the first half a matching name. The sale form then ends with Esc in its first field instead of hide(). A last test sends Esc to the remaining buttons of Form72, Form87 and Form104, which Esc should cancel by the common rule of KktDialog. The class comment has to mention moving the focus, enabled fields and repeated showing, because the new tests do all three.

@@ -21,9 +21,9 @@
 
 // Checks the fuel-station forms through their global pointers, which are set once startProgram has
 // run, with no menu item or queued dialog involved. One test reads the forms as created; the
-// others show a form themselves, send keys straight to its widgets and check where the focus goes
-// and what closes the form. Those tests begin with showActive, because focus can be checked only
-// in an active window.
+// others show a form themselves, move the focus or send keys straight to its widgets, and check
+// where the focus goes, which fields are enabled and what closes the form. They show a form, the
+// first time or again, with showActive, because focus can be checked only in an active window.
 class FuelFormsTest : public ShellFixture {
 protected:
   void SetUp() override {
@@ -37,28 +37,52 @@
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+  // Sends the key to the target, a shown form or a widget of it, and expects the form closed with
+  // mrCancel. A dialog starts with that very result, so mrOk is stored first: a form that is only
+  // hidden keeps it and fails.
+  static void expectKeyCancels(QWidget& target, Qt::Key key) {
+    auto* form = qobject_cast<QDialog*>(target.window());
+    ASSERT_NE(form, nullptr);
+    form->setResult(mrOk);
+    QTest::keyClick(&target, key);
+    EXPECT_FALSE(form->isVisible()) << int(key);
+    EXPECT_EQ(form->result(), mrCancel) << int(key);
+  }
 };
 
 TEST_F(FuelFormsTest, CreatedWithTheirDefaultsAndNeverShown) {
   ASSERT_TRUE(Form72 && Form79 && Form87 && Form88 && Form104);
-  // The forms differ in type; the casts give the list a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(Form72), static_cast<QWidget*>(Form79),
-                     static_cast<QWidget*>(Form87), static_cast<QWidget*>(Form88),
-                     static_cast<QWidget*>(Form104)})
-    EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
-  EXPECT_EQ(Form72->windowTitle(), "Команда управления ТРК");
+  const struct {
+    QWidget* form;
+    const char* name;
+    const char* title;
+  } forms[] = {
+      {Form72, "Form72", "Команда управления ТРК"},
+      {Form79, "Form79", "Ответ на команду управления"},
+      {Form87, "Form87", "Новое значение остатков НП"},
+      {Form88, "Form88", "Ответ на команду установки кол-ва остатков НП"},
+      {Form104, "Form104", "Продажа через сумму (нефть)"},
+  };
+  for (const auto& [form, name, title] : forms) {
+    EXPECT_FALSE(form->isVisible()) << name;
+    EXPECT_EQ(form->objectName(), name);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint) << name;
+  }
   EXPECT_EQ(Form72->Edit1->text(), "1");
   EXPECT_EQ(Form72->RadioGroup1->itemText(), "Доза");
   EXPECT_EQ(Form72->RadioGroup1->items().size(), 8);
   EXPECT_EQ(Form79->Values.size(), 3);
-  EXPECT_EQ(Form79->Values[2]->text(), "0");
-  EXPECT_EQ(Form88->windowTitle(), "Ответ на команду установки кол-ва остатков НП");
+  for (const FuelAnswer* answer :
+       {static_cast<FuelAnswer*>(Form79), static_cast<FuelAnswer*>(Form88)}) {
+    ASSERT_FALSE(answer->Values.isEmpty());
+    for (const QLabel* value : answer->Values) EXPECT_EQ(value->text(), "0");
+  }
   EXPECT_EQ(Form87->Edit1->text(), "0");
   const QStringList defaults = {"Сигареты", "155-644", "Бакалея", "3.00", "20.00", "шт.", "000"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Form104->Edits[i]->text(), defaults[i]);
   // the forms with no caption buttons stay a fixed size
   EXPECT_EQ(Form104->minimumSize(), Form104->maximumSize());
-  EXPECT_FALSE(Form72->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 TEST_F(FuelFormsTest, DispenserCommandKeys) {
@@ -89,18 +113,44 @@
   EXPECT_TRUE(f.Edit2->isEnabled());
   QTest::keyClick(f.Edit2, Qt::Key_Return);
   EXPECT_TRUE(f.Button1->hasFocus());
-  QTest::keyClick(f.Button1, Qt::Key_Escape);
-  EXPECT_FALSE(f.isVisible());
+  expectKeyCancels(*f.Button1, Qt::Key_Escape);
+}
+
+TEST_F(FuelFormsTest, OnlyTheParametersCommandDisablesTheSecondField) {
+  TForm72& f = *Form72;
+  showActive(f);
+  const int parameters = 1;  // the item "Параметры"
+  for (int i = 0; i < f.RadioGroup1->items().size(); ++i) {
+    f.Edit2->setText(QStringLiteral("55"));
+    f.RadioGroup1->setItemIndex(i);
+    f.RadioGroup1->button(i)->setFocus();
+    // Until the group is left, Edit2 stays as the item before this one made it.
+    EXPECT_EQ(f.Edit2->isEnabled(), i - 1 != parameters) << i;
+    f.Edit1->setFocus();
+    EXPECT_EQ(f.Edit2->isEnabled(), i != parameters) << i;
+    if (i == parameters) {
+      EXPECT_EQ(f.Edit2->text(), "0");
+    }
+  }
 }
 
 TEST_F(FuelFormsTest, AnyKeyClosesTheDispenserAnswer) {
-  showActive(*Form79);
-  QTest::keyClick(Form79->Button1, Qt::Key_A);
-  EXPECT_FALSE(Form79->isVisible());
-  EXPECT_EQ(Form79->result(), mrCancel);
+  // The key may come to the button or to the form itself.
+  for (QWidget* target : {static_cast<QWidget*>(Form79->Button1), static_cast<QWidget*>(Form79)})
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Down, Qt::Key_Escape}) {
+      showActive(*Form79);
+      expectKeyCancels(*target, key);
+    }
 }
 
-TEST_F(FuelFormsTest, StockMemoKeepsEscAndSaleMovesOnWithEnter) {
+TEST_F(FuelFormsTest, StockAnswerIgnoresALetterAndClosesOnEsc) {
+  showActive(*Form88);
+  QTest::keyClick(Form88->Button1, Qt::Key_A);
+  EXPECT_TRUE(Form88->isVisible());
+  expectKeyCancels(*Form88->Button1, Qt::Key_Escape);
+}
+
+TEST_F(FuelFormsTest, StockEntryMovesOnWithEnterAndItsMemoKeepsEsc) {
   TForm87& s = *Form87;
   showActive(s);
   s.Edit1->setFocus();
@@ -111,9 +161,10 @@
   // Esc in the memo leaves the form open, while the same key in Edit1 closes it.
   QTest::keyClick(s.Memo1, Qt::Key_Escape);
   EXPECT_TRUE(s.isVisible());
-  QTest::keyClick(s.Edit1, Qt::Key_Escape);
-  EXPECT_FALSE(s.isVisible());
+  expectKeyCancels(*s.Edit1, Qt::Key_Escape);
+}
 
+TEST_F(FuelFormsTest, SaleMovesOnWithEnterAndClosesOnEsc) {
   TForm104& f = *Form104;
   showActive(f);
   f.Edits[0]->setFocus();
@@ -129,7 +180,15 @@
   EXPECT_TRUE(f.Button1->hasFocus());
   EXPECT_EQ(f.Memo1->toPlainText(), "\n");  // the key was not swallowed
   EXPECT_TRUE(f.isVisible());
-  f.hide();
+  expectKeyCancels(*f.Edits[0], Qt::Key_Escape);
+}
+
+TEST_F(FuelFormsTest, EscOnAButtonCancelsTheForm) {
+  for (QPushButton* button : {Form72->Button2, Form87->Button1, Form87->Button2,
+                              Form104->Button1, Form104->Button2}) {
+    showActive(*button->window());
+    expectKeyCancels(*button, Qt::Key_Escape);
+  }
 }
 
 }  // namespace
